The moments that the virtual time tests put into `marks` are rounded to six significant digits. A task that runs a fraction of a millisecond too early or too late therefore leaves the same text as one that runs on time. The recorded moment should identify the exact clock reading, and tests should cover deadlines that lie very close together or very close to the target.

The helper `timed` gives a task an `act` that writes `clock.now().value()` through a fresh `std::ostringstream` and appends the text to `marks`. Nothing sets the precision of that stream, so the default of six significant digits applies. For clock readings a little above 100 that leaves three digits after the point. The text in `marks` is meant to show when a task ran, but it shows only a rounded moment, and a comparison with it accepts readings that differ from the expected one.

Two inputs show the effect. A deadline at 100.00048828125 is written as `@100` today, which is also what a task leaves when the clock has not moved from 100 at all. A deadline at 109.999755859375 is written as `@110`, so a run at its own moment looks the same as a run delayed until the target 110. With the precision set to `max_digits10`, the two readings appear as `@100.00048828125` and `@109.999755859375`. Any two different `double` readings then give different texts.

I set the precision in the helper because the loss happens there, and every caller of `timed` benefits without a change of its own. Streaming the `Seconds` object instead would be shorter, but its output operator writes six digits after the point. That still rounds, and it would turn `110` into `110.000000` in existing expectations. Collecting the readings as numbers in a separate container would be exact too, but it would give up the single text that shows count, order and moment in one comparison.

Full precision has one consequence for whoever writes expectations: a decimal fraction without an exact binary form shows its rounding error, so 100.1 would appear as `100.09999999999999`. Whole numbers and sums of powers of two, such as 100.5, keep their short text because the default floating-point format drops trailing zeros. The comment above `timed` has to say this. The existing expectations probably use only such moments, which is worth checking. `std::numeric_limits` also needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The new cases should pin down what the rounding hid. One schedules two tasks 0.000244140625 and 0.00048828125 seconds after the start, the later one first, and expects each to run at its own moment; under the present format both would read `@100`. The other places one deadline 0.000244140625 seconds before the target 110 and one equally far behind it. The first has to run before the target is reached, and the second has to wait for the next advance and then run at 110.000244140625, not at the new target 111. Between the two advances the test also checks that the clock reads exactly 110. All these fractions are powers of two, so both the sums and the expected texts are exact.

@@ -8,6 +8,7 @@
 #include "tests/platform/Kel/Tasks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,14 @@
    // This wraps Kel::advanceTo for the fixture's clock and scheduler.
    void advanceTo( double moment ) { Kel::advanceTo( clock, *scheduler, Seconds( moment ) ); }
 
-   // A task that marks the moment at which it runs, too.
+   // A task that marks the moment at which it runs, too. The moment is written with all its digits,
+   // so that no two clock readings look the same. Expect only moments that are exact in binary, such
+   // as 100.5: 100.1 would read 100.09999999999999.
    Task timed( const std::string & mark ) {
       Task created = task( mark );
       created.marker->act = [ this ] {
          std::ostringstream moment;
+         moment.precision( std::numeric_limits< double >::max_digits10 );
          moment << "@" << clock.now().value() << " ";
          marks += moment.str();
       };
@@ -54,6 +58,30 @@
    advanceTo( 110 );
    EXPECT_EQ( marks, "a@110 " );
    EXPECT_EQ( scheduler->scheduled(), 1 );
+}
+
+// The deadlines lie 1/4096 and 2/4096 of a second after the start, and each gets its own stop.
+TEST_F( VirtualTimeTest, StopsAtMomentsLessThanAMillisecondApart ) {
+   const Task a = timed( "a" );
+   const Task b = timed( "b" );
+   b.after( 0.00048828125 );
+   a.after( 0.000244140625 );
+   advanceTo( 101 );
+   EXPECT_EQ( marks, "a@100.000244140625 b@100.00048828125 " );
+}
+
+// The deadlines lie 1/4096 of a second before and behind the first target. Neither task runs at a
+// target: a runs before the first one is reached, and b on the way to the second.
+TEST_F( VirtualTimeTest, DeadlinesCloseToTheTargetKeepTheirOwnMoments ) {
+   const Task a = timed( "a" );
+   const Task b = timed( "b" );
+   a.at( 109.999755859375 );
+   b.at( 110.000244140625 );
+   advanceTo( 110 );
+   EXPECT_EQ( marks, "a@109.999755859375 " );
+   EXPECT_EQ( clock.now(), Seconds( 110 ) );
+   advanceTo( 111 );
+   EXPECT_EQ( marks, "a@109.999755859375 b@110.000244140625 " );
 }
 
 // Each run re-arms the task 4 seconds on: 101, 105, 109. The next deadline, 113, lies past the
